Names in the Device Setup grid can only be entered one cell at a time. Pasting a row copied from a spreadsheet puts the whole row, tabs included, into one cell, and text with line breaks is refused. Users should be able to copy a rectangle of names with Ctrl+C and paste one with Ctrl+V from the top left selected cell. Pasted names follow the rules for typed ones, and locked cells keep their text. A block is taken whole or not at all, with a message naming refused cells. Selections become one rectangle, and the dialog mentions the keys.

The grid holds a device name and 60 tag names per row, and its only way in for text is the line edit that `createEditor` opens on a cell. Anyone who keeps the names in a spreadsheet has to carry them over cell by cell. The need is for the grid to understand the text a spreadsheet puts on the clipboard, where tabs separate cells and line breaks separate rows.

The present behaviour follows from the pattern in `nameRule()`. It refuses the characters `* , . / : < > \ |`, carriage return and line feed, and allows at most 20 characters. A tab is not in that set. If I paste the row "PUMP 1", "SP 1", "OUT 1" into an open editor, the text is 17 characters with its two tabs, so the validator accepts it as a single name. The neighbouring cells stay as they were, and the cell now holds tabs nobody meant to type.

The second example is a single cell copied from a spreadsheet that ends its rows, so the clipboard holds "PUMP 1" followed by a carriage return and a line feed. The pattern refuses both, so nothing arrives. With block handling, the final line break is dropped, the text becomes one row with one cell, and "PUMP 1" lands in the selected cell. The 17-character row from the first example becomes three names in three adjacent cells.

Adding the tab to the refused characters would stop the bad name but give the user nothing in return. It would also change what `acceptableName()` answers, and the tests already compare that function with a list of cases. I leave the rule alone and split the text before the rule is applied, so each piece is judged as a typed name would be.

The natural place for the keys is `NameDelegate`. The edit triggers include `CurrentChanged`, so moving to an editable cell opens an editor, and that editor has the focus when the user presses Ctrl+V. A shortcut on the table alone would therefore miss the most common case. Qt already installs the delegate as an event filter on each editor, so overriding `eventFilter` covers it. The same filter goes on the table for the times when no editor is open. For events of the table it must not call the base implementation, because that one treats the watched object as an editor.

An open editor is a trap when a block arrives. If the cell is written while the editor still shows the old text, closing the editor later can write that old text back over the new name. So the editor is closed before the block is applied. What the user typed is committed first, but only if the line edit reports itself as modified. If the block is then refused, the typed text survives. An editor that was merely opened writes nothing, which matters because the column widths already allow for tag names longer than the 20 characters the editor takes.

Plain text without a tab or line break keeps its present path when an editor is open: it goes in at the cursor under the same validator and Latin-1 guard. Ctrl+C also stays with the editor or the view while fewer than two cells are selected. With two or more selected, the block is copied even if an editor is open on one of them, since extending a selection with Shift probably leaves an editor open in its last cell.

I take a block whole or not at all. The grid is 63 columns wide, so a partly applied block would leave holes that are easy to miss before saving. All cells are checked first and the accepted changes are collected. Only when no cell was refused are they written. The message lists up to five refused cells by device number and column heading, each with its reason, and gives the number of the rest.

Locked cells need some care, because `lockCells` greys out tag cells that a device does not provide. Their text must not change, yet a block copied from a whole row should paste back without complaint. A field equal to what the cell already holds is therefore passed over before anything else is tested. An empty field over a locked cell is passed over too, so a spreadsheet row with blanks there is accepted. A different, non-empty name for a locked cell is refused.

The equality test also helps with names of 21 or 22 characters that a project may already contain. Copying such a name and pasting it back onto itself leaves it alone. Pasting it into another cell is refused as too long, exactly as typing it would be. An empty field over an editable cell clears the name, which is what the same action does in a spreadsheet.

Characters outside Latin-1 are a separate reason from the pattern, because the pattern does not exclude them. In an editor `latin1::guard` stops them, but a block never passes through the editor. I therefore call `latin1::firstOutside` on each field and reuse `latin1::refusalText`, so the explanation matches what the user sees when typing. The length is tested before the refused characters so that the message can say which of the two is wrong.

Copying needs a selection with one obvious shape. Scattered cells cannot be expressed as rows and columns without inventing blanks, and those blanks would clear names when pasted. I set the grid to `ContiguousSelection`, so the user selects one rectangle. The number and status cells are not selectable because of their flags, which keeps a block to names. Each copied row ends with a line break, so an empty last row is still there when the text is read back. A tab that an earlier paste left inside a name is copied as a space, so it cannot shift the fields after it.

A block that would run past the last device or the last monitor column is refused with its size in the message, since wrapping or cutting it would put names in the wrong place or lose them. Rows may have different lengths, and cells beyond a short row's end are untouched. After a successful paste the covered rectangle is selected, so the user can see what was filled. Cancel still discards everything, since the block only alters the items in the grid, just as typing does.

Tests should send the key events to an open editor and to the table. They should pin down the three-cell row, the single cell with its trailing line break, and plain text still going into the editor at the cursor. One bad field such as "A/B" in a larger block must leave all cells as they were and show one message. I would also cover a locked cell with an equal, an empty and a different field, a block that does not fit, and a copied block with an empty last row pasted elsewhere.

@@ -5,6 +5,8 @@
  * first, then updates the tag table, the controller flags and the polling list, writes two files
  * and closes the dialog. However the dialog ends, restartTimers() resumes scanning once. save()
  * relies on fill() having created an item in each cell it reads.
+ * Blocks of names go to and from the clipboard as spreadsheets write them. NameDelegate handles
+ * the keys, and takeBlock() enters a pasted block whole or not at all.
  */
 #include "comms/frmControlSetup.h"
 
@@ -26,48 +28,211 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Three fixed columns, then 15 loops of three columns (3 to 47), then 15 monitor columns (48 to
 // 62). The 60 tag columns match kTagsPerDevice, so tag k of a device sits in column 3 + k.
 constexpr int kFirstTagColumn = 3, kFirstPointColumn = 48, kColumns = 63;
 
-// Built on the first call and shared by the cell editors and acceptableName(), so typing and
-// checking follow one rule. The limit of 20 in the pattern must agree with kNameLength.
+// Built on the first call and shared by the cell editors and acceptableName(), so typing, pasting
+// and checking follow one rule. The limit of 20 in the pattern must agree with kNameLength.
 const QRegularExpression& nameRule() {
     // The refused keys, and line breaks, which would split a tags.tgn record.
     static const QRegularExpression re(QStringLiteral("^[^*,./:<>\\\\|\\r\\n]{0,20}$"));
     return re;
 }
 
+// The message about a refused block names this many cells and counts the rest.
+constexpr int kRefusedShown = 5;
+
+// Spreadsheets put cells on the clipboard with a tab between cells and a line break after each
+// row. Text with neither is a single name.
+bool isBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The rows of a clipboard text, each split into its cells. A row may be shorter than the others.
+QVector<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The names of a rectangle of cells in the form cellsOf() reads. Every row ends in a line break,
+// so that an empty last row is not lost.
+QString blockText(const QTableWidget& grid, const QRect& area) {
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList names;
+        for (int col = area.left(); col <= area.right(); ++col) {
+            QString name = grid.item(row, col)->text();
+            // A tab inside a name would shift the cells after it.
+            names << name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why a pasted name cannot be taken; empty when it can. The rules are those of the cell editor.
+QString refusal(const QString& name) {
+    if (latin1::firstOutside(name) >= 0) return latin1::refusalText(latin1::firstOutsideChar(name));
+    if (name.size() > frmControlSetup::kNameLength)
+        return QStringLiteral("the name is longer than %1 characters.").arg(frmControlSetup::kNameLength);
+    if (!frmControlSetup::acceptableName(name))
+        return QStringLiteral("the name holds one of the characters * , . / : < > \\ |");
+    return QString();
+}
+
+// Enters a block with its first cell at (top, left). The whole block is checked before the first
+// cell is written, so a refused name leaves the grid as it was.
+void takeBlock(QTableWidget& grid, int top, int left, const QVector<QStringList>& cells) {
+    const int rows = static_cast<int>(cells.size());
+    int columns = 0;
+    for (const QStringList& row : cells) columns = std::max(columns, static_cast<int>(row.size()));
+    if (top + rows > grid.rowCount() || left + columns > grid.columnCount()) {
+        msg::box(QStringLiteral("Nothing was pasted. The copied block has %1 row(s) and %2 column(s) and does not fit "
+                                "into the grid from the selected cell on.").arg(rows).arg(columns),
+                 msg::Exclamation | msg::OKOnly, QString(), grid.window());
+        return;
+    }
+
+    QVector<std::pair<QTableWidgetItem*, QString>> changes;
+    QStringList refused;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            QTableWidgetItem* it = grid.item(top + r, left + c);
+            const QString& name = cells[r][c];
+            // A name already in place is never refused, so a copied row can go back over its
+            // locked cells and over names longer than the editor takes.
+            if (it->text() == name) continue;
+            const bool locked = !(it->flags() & Qt::ItemIsEditable);
+            // An empty cell of the block asks nothing of a locked one.
+            if (locked && name.isEmpty()) continue;
+            const QString why = locked ? QStringLiteral("the device does not use this cell.") : refusal(name);
+            if (why.isEmpty())
+                changes.append({it, name});
+            else
+                refused << QStringLiteral("Device %1, %2: %3")
+                               .arg(QString::number(top + r + 1), grid.horizontalHeaderItem(left + c)->text(), why);
+        }
+    }
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("Nothing was pasted, because of these cells:\r\n") +
+                       refused.mid(0, kRefusedShown).join(QStringLiteral("\r\n"));
+        if (refused.size() > kRefusedShown)
+            text += QStringLiteral("\r\nand %1 more.").arg(refused.size() - kRefusedShown);
+        msg::box(text, msg::Exclamation | msg::OKOnly, QString(), grid.window());
+        return;
+    }
+
+    for (const auto& [item, name] : changes) item->setText(name);
+    // Shows what the block covered. The current cell stays, so no editor opens.
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, left + columns - 1), true);
+}
+
 class NameDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The view makes its delegate the event filter of each editor. The grid's own keys are
+    // watched as well, for the times when no editor is open.
+    explicit NameDelegate(QTableWidget* grid)
+        : QStyledItemDelegate(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
     // The base class picks the editor from the cell's data. If it is not a line edit the cast
     // gives null, and the null is returned, so no editor opens.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         auto* e = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, o, i));
         if (e) {
             e->setMaxLength(frmControlSetup::kNameLength);
-            // The validator also refuses what is pasted into the cell.
+            // The validator also refuses plain text pasted into the cell. A block does not pass
+            // through the editor; takeBlock() checks its names.
             e->setValidator(new QRegularExpressionValidator(nameRule(), e));
             // tags.tgn is read as Latin-1.
             latin1::guard(e);
         }
         return e;
     }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Null when the key went to the grid itself.
+            auto* editor = qobject_cast<QLineEdit*>(o);
+            if (key->matches(QKeySequence::Copy) && copyBlock(editor)) return true;
+            if (key->matches(QKeySequence::Paste) && pasteBlock(editor)) return true;
+        }
+        // The base class takes whatever it is given for an editor, which the grid is not.
+        return o != m_grid && QStyledItemDelegate::eventFilter(o, e);
+    }
+
+private:
+    // The rectangle around the selected cells; empty when none is selected.
+    QRect selectedArea() const {
+        QRect area;
+        const QModelIndexList picked = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : picked) area |= QRect(i.column(), i.row(), 1, 1);
+        return area;
+    }
+
+    // Puts what was typed into the cell. An editor that was only opened writes nothing, since it
+    // may show a long name cut to its own limit.
+    void keepTyped(QLineEdit* editor) {
+        if (editor && editor->isModified()) emit commitData(editor);
+    }
+
+    // False leaves the key to the editor or the view, which copy a single cell themselves.
+    bool copyBlock(QLineEdit* editor) {
+        const QRect area = selectedArea();
+        if (area.width() * area.height() < 2) return false;
+        keepTyped(editor);
+        QApplication::clipboard()->setText(blockText(*m_grid, area));
+        return true;
+    }
+
+    // False leaves the key to the editor, where a single name goes in at the cursor.
+    bool pasteBlock(QLineEdit* editor) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty() || (editor && !isBlock(text))) return false;
+        const QRect area = selectedArea();
+        if (area.isEmpty()) return false;
+        if (editor) {
+            // Closed before the block goes in; left open, it could later write its old text over
+            // the pasted name.
+            keepTyped(editor);
+            emit closeEditor(editor);
+        }
+        takeBlock(*m_grid, area.top(), area.left(), cellsOf(text));
+        return true;
+    }
+
+    QTableWidget* const m_grid;
 };
 }  // namespace
 
@@ -83,6 +248,8 @@
     auto* lay = new QVBoxLayout(this);
     cdata = new QTableWidget(kDevices, kColumns, this);
     cdata->setItemDelegate(new NameDelegate(cdata));
+    // One rectangle at a time, so that a copied selection always has rows and columns.
+    cdata->setSelectionMode(QAbstractItemView::ContiguousSelection);
     cdata->verticalHeader()->hide();
     cdata->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -111,6 +278,7 @@
     }
     auto* notice = new QLabel(QStringLiteral("Devices not scanned while this dialog is active. "), this);
     notice->setStyleSheet(QStringLiteral("color: blue;"));
+    auto* blockHint = new QLabel(QStringLiteral("Ctrl+C and Ctrl+V copy and paste blocks of names."), this);
     cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     doneBtn = new QPushButton(QStringLiteral("Done/Save"), this);
     // Cancel is the default button, and Done/Save does not become it by taking the focus, so an
@@ -123,6 +291,7 @@
     bottom->addWidget(alarms);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(notice);
+    buttons->addWidget(blockHint);
     buttons->addStretch();
     buttons->addWidget(doneBtn);
     buttons->addWidget(cancelBtn);
@@ -173,6 +342,8 @@
     const commsCls& cm = *s.comms;
     for (int d = 0; d < kDevices; ++d) {
         auto* num = new QTableWidgetItem(QString::number(d + 1));
+        // Like the status cell below it cannot be selected, so a copied or pasted block holds
+        // names and nothing else.
         num->setFlags(Qt::ItemIsEnabled);
         cdata->setItem(d, 0, num);
         auto* status = new QTableWidgetItem(QStringLiteral("On/Off"));
@@ -234,8 +405,8 @@
     for (int col = kFirstTagColumn; col < kColumns; ++col) {
         QTableWidgetItem* it = cdata->item(row, col);
         if (editable(col)) continue;
-        // Setting the flags anew drops ItemIsEditable. The text stays in the cell, and save()
-        // still writes it back.
+        // Setting the flags anew drops ItemIsEditable, which also tells takeBlock() to leave the
+        // cell alone. The text stays in the cell, can be copied, and save() still writes it back.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         it->setForeground(grey);
     }
